The scene tests confirm that duplicating a scene adds one undo step, but they never take that step back. The same goes for deleting and moving a scene. An undo that lost an attached clip or left a transition wrong would pass unnoticed. Please cover undo for these three edits on a scene with attached clips and transitions, so that the clips must read exactly as before.

The duplicate test ends by checking that `doc->undoStack()->count()` is `steps + 1`. That shows the edit was recorded as one step, but says nothing about what the step does when it is taken back. Deleting, moving and duplicating a scene each touch several things at once: the scene, the clips attached to it, the transitions on its edges and the positions of later scenes. A count cannot tell whether undo puts all of that back.

The fixture already has what a full comparison needs. `snapshot()` collects the valid properties and the track of each clip in the document, and `snapshotDifference()` names the clips and keys that differ. I prefer this to checking a few positions and kinds by hand, because a hand-picked list would probably miss the property that goes wrong. The sequence is the same for all three edits, so it belongs in one helper, `expectUndoRestores`, which takes the edit as a callable. Since each edit is undone before the next one starts, one document serves all three.

The helper compares `index()` rather than `count()`. After an undo, `QUndoStack` keeps the undone command until something new is pushed, so `count()` stays one higher while `index()` goes back. With `index()`, the second and third edits can be measured in the same way as the first. The helper also requires that the snapshot differs after the edit. Without that, an edit that did nothing but push a step would pass, since undo would have nothing to restore. The order from `clipsOfTrackByPos` is compared separately, because the document keeps that order apart from the clips' properties.

Take the scenes of 5000, 4000 and 6000 ms, with `OtherTransition` after the first and `PlainTransition` after the second. The overlaps are 800 ms and 1000 ms, so the second scene starts at 4200 ms and the third at 7200 ms. Deleting the middle scene leaves `OtherTransition` on the joined edge and puts the third scene at 4200 ms. After undo it has to be at 7200 ms again, with the middle scene and its four attached clips back. Suppose undo of a duplicate forgot to remove the copied title clip: the present check still sees `steps + 1` and passes, while the new comparison fails and reports that clip's uuid as extra.

The middle scene is the right one to edit because it has a transition on both edges, and `attachAll` gives it one clip in each attachment list. Moving it from index 1 to index 2 makes it the last scene, so its edges and the scene after it all change. Tracks are outside the comparison on purpose: adding a track is not undoable in `Document`, and the snapshot only records which track each clip is on. I leave redo out, since it is a separate promise from the one pinned down here. `SCOPED_TRACE` with the edit's name tells which of the three failed.

@@ -84,6 +84,26 @@
         // The order matches the order of the property keys in the duplicate test, which pairs the
         // two lists by index.
         return {effect, motion, title, linked};
+    }
+
+    // Runs an edit that must be one undo step and change some clip, then takes it back: the clips,
+    // their properties and the order of the video track must read as they did before. The edit is
+    // left undone, so several can be tried in turn on one document.
+    template<typename Edit> void expectUndoRestores(const char *name, Edit edit)
+    {
+        SCOPED_TRACE(name);
+        const PropertySnapshot before = snapshot();
+        const QStringList orderBefore = doc->clipsOfTrackByPos(videoTrack);
+        // The index and not the count: an undone step stays in the count until the next push.
+        const int index = doc->undoStack()->index();
+
+        edit();
+        EXPECT_EQ(doc->undoStack()->index(), index + 1);
+        EXPECT_NE(snapshotDifference(snapshot(), before), "") << "the edit changed nothing";
+
+        doc->undoStack()->undo();
+        EXPECT_EQ(snapshotDifference(snapshot(), before), "");
+        EXPECT_EQ(doc->clipsOfTrackByPos(videoTrack), orderBefore);
     }
 
     QTemporaryDir settingsDir;
@@ -333,6 +353,20 @@
     EXPECT_EQ(doc->undoStack()->count(), steps + 1);
 }
 
+TEST_F(TimelineScenesTest, UndoingASceneEditBringsEveryClipBackAsItWas)
+{
+    // The middle scene has a transition on both edges and a clip in each attachment list, so each
+    // edit touches all of them.
+    const QStringList scenes = addScenes({5000, 4000, 6000});
+    attachAll(scenes[1]);
+    editor.setTransition(scenes[0], OtherTransition);
+    editor.setTransition(scenes[1], PlainTransition);
+
+    expectUndoRestores("delete", [&] { editor.deleteScene(scenes[1]); });
+    expectUndoRestores("move", [&] { editor.moveScene(scenes[1], 1, 2); });
+    expectUndoRestores("duplicate", [&] { editor.duplicateScene(scenes[1]); });
+}
+
 TEST_F(TimelineScenesTest, ADuplicateThatCannotBeMadeLeavesTheTrackAsItWas)
 {
     const QStringList scenes = addScenes({5000, 7000, 3000});
